The sky faces drawn offscreen go straight into the renderer's memory, so a wrong face can only be judged through a rendered frame. Setting LUMAROAM_SKY_DUMP to a folder should write each full-size face there as a picture; unset or empty, nothing is written.

After each `Draw()`, the bytes from `GetBytes()` go only into `faces[k]`. If a face comes out black, turned the wrong way or with odd clouds, nothing on disk shows whether the sky model drew it so or the shading looked it up wrongly. `OpenGLDevice` already offers `DumpSkybox`, which writes the current target as "skybox-<n>.png" into a folder and returns false on failure, so what is missing is a way to ask for it.

I prefer an environment variable to a setting, because this is a diagnostic aid and a setting would need a new accessor on the renderer. The program already takes its resource folder from `LUMAROAM_RESOURCES`, so the name `LUMAROAM_SKY_DUMP` fits. The call belongs inside the face loop: `DumpSkybox` writes the current target, and the next face is drawn into that same target. I place it after `GetBytes()`, so the renderer has its bytes before any file is written. Encoding `faces[k]` here instead would duplicate what the device does.

With the variable set to /tmp/sky and `k` equal to 4, the present code only fills `faces[4]`; the new code also writes /tmp/sky/skybox-4.png. With the variable unset or empty, the helper returns before touching the device. Previews are left out, since a time-of-day drag would rewrite the files at every step with coarse pictures. A later full rebuild overwrites the same names, and so does another window's sky. A rebuild interrupted partway leaves a mix of new and older files, which is acceptable for a diagnostic.

If the folder does not exist, I expect `DumpSkybox` to return false; the helper then logs the face and the folder, and the rebuild carries on with its bytes. Writing pictures lengthens the rebuild, but only for someone who asked for them. A test could set the variable to a temporary folder, run a full update where offscreen drawing works, and expect skybox-0.png to skybox-5.png; a preview update should leave the folder empty.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -60,6 +61,17 @@
     layer->SetFadeTowardEdges(false);
     layer->GenerateClouds(atmosphere);
     atmosphere.GetConditions().AddCloudLayer(std::move(layer));
+}
+
+// For a look at what the sky model drew: with $LUMAROAM_SKY_DUMP set to a folder, the face just
+// drawn is written there as "skybox-<face>.png", over the one of the rebuild before. Unset or
+// empty: nothing is written. A failure is logged and leaves the rebuild as it is.
+void DumpSkyFace(sky::OpenGLDevice& device, unsigned face) {
+    const char* folder = std::getenv("LUMAROAM_SKY_DUMP");
+    if (!folder || !*folder)
+        return;
+    if (!device.DumpSkybox(face, folder))
+        Log("The sky face %u cannot be written to %s", face, folder);
 }
 
 }  // namespace
@@ -188,6 +200,9 @@
             openGLDevice->Draw();
             // A failed read-back leaves the face null: black, never stale or undefined bytes.
             faces[k].reset(openGLDevice->GetBytes());
+            // Not the previews: a time-of-day drag would write them at every step.
+            if (!preview)
+                DumpSkyFace(*openGLDevice, static_cast<unsigned>(k));
         }
         openGLDevice->SetDrawSize(sky::OpenGLDevice::kFaceSize);
         if (complete) {
